participantRendezvous is hard to follow because the restart loop also holds the details of one run, the test-starter decision and the timing of the pause. It repeats a settings check that meshTorDirectory makes too, and it has two ways to say that no start-and-rewards task runs. Please simplify this so that the loop reads as start, run, pause, and each of those rules is stated in one place. Nothing may change for users or callers: the Tor folder, the tasks that run, the closing order, the interruption line and the 15-second restart pause all stay as they are.

The loop in participantRendezvous does four jobs in one body. It decides whether the node runs the start-and-rewards task, it starts a participant, it builds and awaits the four tasks of a MeetingRun and closes the participant, and it works out the restart time before calling waitOn. Each job is small, but a reader has to hold all of them to check the one property that matters here: a participant is closed after its last use and before the next one starts.

The first thing out of place is the body of a run. MeetingRun already owns the participant, the cancel source and the functions watch, exchange and beside, yet the code that combines them sits outside the struct, along with the Close call. The comment on the struct says that everything in a run ends with it, while the struct itself does not enforce that. I want a member, all, that creates the four tasks, awaits them through AllOf and then closes the participant, so that the ordering rule lives where the tasks live.

The second is the double way of saying "no task". The beside function returns at once when its std::function is unset, and the MeetingPoint header documents an unset function as nothing running there. The loop nevertheless picks between run.beside(point.start_and_rewards) and a separate nothing() coroutine, depending on the starter flag. Since point is taken by value, the function can simply clear start_and_rewards once when the node does not qualify. The flag and nothing() then have no purpose, and rewards and monitor are created in the same way.

Clearing the member affects only this coroutine's own copy, so a caller that keeps its MeetingPoint still has its function. The test code passes its point to the coroutine in just that way. The decision is also still made once, before the first run, so restarts keep the answer as they do today.

The third is the settings check. Both meshTorDirectory and the starter block ask whether test_kit_signer_ is set and TestStarter is not empty, and then each adds its own conditions. I will put the common part into hasTestStarter and leave the differing parts separate. It is tempting to merge the two rules entirely, but that would be wrong: the folder depends on the signer's address being equal to TestStarter, whereas start and rewards depend on the transport, the chain ID prefix and IsCommittee, with no address comparison.

Locking needs care, because both rules read settings guarded by mu_, and mu_ is a plain std::mutex that must not be locked twice on one thread. So hasTestStarter does not lock and says in its comment that mu_ must be held. The new runsStartAndRewards takes the lock itself, as meshTorDirectory does. The function object is then cleared after the lock is released, which means that whatever its captures do on destruction does not happen under mu_.

Two examples show that the starter decision is the same. Take a set signer, a non-empty TestStarter, a committee network, transport "tor-mesh" and a chain ID of "ekv-lab-public-v2-7". Today starter becomes true and the loop calls run.beside(point.start_and_rewards). Afterwards runsStartAndRewards returns true, the function stays in place, and beside calls it. With transport "tor-relay" and everything else equal, starter is false today and nothing() runs. Afterwards the function is cleared and beside ends at its first check.

The fourth is the pause. waitOn has a single caller, and that caller has to prepare restart_at, log the line and hand over the clock. The comment about measuring the pause from the line the user sees is therefore in one function and the waiting in another. I will turn waitOn into pauseBeforeRestart, which takes the service, reads the clock, logs the line and waits. The order matters and stays the same: the clock is read first, then kMeetingInterruptedLine is logged, then the waiting begins.

One point to check is whether moving the clock reading into a coroutine lets time slip in before it. Awaiting an asio awaitable directly runs its body on the current thread straight away, without going through the executor's queue. Inside the new function, the clock is read before the first co_await. If the service's clock shows 12:00:00 when a run breaks, until is 12:00:15 under both forms. With a recheck of 1 s, the wait still looks at the clock about every second, and a clock that jumps to 12:00:20 ends it at the next look.

The last awkwardness is the test for a live context. The code writes while (ctx.Err()) for "still running", and needs a comment to explain that a Status is true when there is no error. Context::Done is defined as !Err(), so while (!ctx.Done()) and if (ctx.Done()) co_return say the same thing directly. The comment can go, and the behaviour of Err, which ends a context whose deadline has passed, is kept because Done calls it.

I considered going further and moving the start call into the run as well, so that the loop has only two steps. That would release the participant before the pause, whereas today the started result keeps it alive until the iteration ends. Nothing probably depends on that, but a simplification should not shift lifetimes without need, so started stays in the loop and MeetingRun gets a copy of the pointer as it does now.

I also leave the pattern of storing a task in a local and then awaiting std::move of it. It looks redundant in places such as the Close call, but a comment in the pool header mentions coroutine frames miscompiled under g++ 12, and the pattern is probably a precaution of the same kind. The new all function keeps it for Close and for the four tasks. It also passes them to AllOf in the present order: exchange, watcher, rewards, monitor.

Lifetimes inside all hold as well. It is a member coroutine, so it uses the MeetingRun through this, and that object lives in the loop's frame until co_await run.all() has returned. The references that beside takes point into point, which lives in the same outer frame for the whole loop. A failed start still skips the run and reaches the same context check, and therefore gets the same line and pause as a broken run. If the context has ended by then, the coroutine still leaves without logging.

Since no outcome changes, the existing tests should pass untouched, and they are the main guard. The behaviour worth pinning down is that start_and_rewards runs on a qualifying network and stays silent on one that fails a single condition, across a restart too. Tests should also check that Close comes after all four tasks have ended, and that the second start does not happen before 15 s have passed on the service's clock. The folder choice is already compared in a test for both the node's own directory and "test-starter". The introductory comment at the top also has to move with the code, because closing the participant becomes the job of MeetingRun and no longer of the loop.

@@ -1,10 +1,10 @@
 /*
  * Keeps a node's onion meeting point running until its context ends. participantRendezvous is the
- * loop: it starts a participant through the MeetingPoint's functions, runs the contact exchange
- * and its side tasks together as one MeetingRun, closes the participant, then pauses and starts
- * again. The side tasks share the run's cancel source, so the end of tor or of the exchange tells
- * the others to stop. nodeMeetingPoint supplies the functions for a real node, and the service's
- * mu_ guards the settings read here.
+ * loop: it starts a participant through the MeetingPoint's functions, hands it to a MeetingRun
+ * and, once that has ended, pauses and starts again. A MeetingRun runs the contact exchange and
+ * its side tasks together, then closes the participant. The side tasks share the run's cancel
+ * source, so the end of tor or of the exchange tells the others to stop. nodeMeetingPoint supplies
+ * the functions for a real node, and the service's mu_ guards the settings read here.
  */
 #include "app/meeting/meeting.hpp"
 
@@ -39,6 +39,22 @@
 constexpr std::string_view kLabV1Prefix = "ekv-lab-public-v1-";
 constexpr std::string_view kStarterDir = "test-starter";
 constexpr std::string_view kParticipantDir = "tor-participant";
+
+// Whether the node has a test-kit signer on a network with a test starter. Call with mu_ held.
+bool hasTestStarter(const Service& s) {
+  return s.test_kit_signer_ && !s.cfg_.network.ledger.TestStarter.empty();
+}
+
+// Whether the test start and the solo rewards run beside the exchange: only on a public lab
+// network with a committee, reached over the Tor mesh. Takes mu_ itself.
+bool runsStartAndRewards(Service& s) {
+  std::lock_guard lk(s.mu_);
+  const NetworkConfig& net = s.cfg_.network;
+  if (!hasTestStarter(s) || net.transport != "tor-mesh") return false;
+  const ledger::Config& g = net.ledger;
+  const bool lab = g.ChainID.starts_with(kLabV2Prefix) || g.ChainID.starts_with(kLabV1Prefix);
+  return lab && g.IsCommittee();
+}
 
 class NodeParticipant final : public MeetingParticipant {
  public:
@@ -76,16 +92,16 @@
       std::make_shared<NodeParticipant>(std::move(*started)));
 }
 
-base::Task<void> nothing() { co_return; }
-
-// Waits until `until` on the service's clock, or until ctx ends.
-base::Task<void> waitOn(base::Context ctx, const base::Clock& clock, base::TimePoint until,
-                        std::chrono::milliseconds recheck) {
+// Logs the interruption, then waits kMeetingRestart on the service's clock, or until ctx ends.
+base::Task<void> pauseBeforeRestart(Service& s, base::Context ctx,
+                                    std::chrono::milliseconds recheck) {
+  // The pause runs from the line the user sees, not from whenever this coroutine next gets a
+  // thread: the clock is read before the line, and both come before the first co_await.
+  const base::TimePoint until = s.clock().Now() + kMeetingRestart;
+  s.log(kMeetingInterruptedLine);
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  // Err() tests true while the context is still live, here and in the loop of
-  // participantRendezvous.
-  while (ctx.Err()) {
-    const base::TimePoint now = clock.Now();
+  while (!ctx.Done()) {
+    const base::TimePoint now = s.clock().Now();
     if (now >= until) co_return;
     // The timer does not follow the service's clock, so the sleep is cut into pieces. With 15 s to
     // go and a recheck of 1 s, it looks again about every second, and a clock that jumps past
@@ -118,11 +134,25 @@
     run.Cancel();
   }
   // Unlike the other two, this does not cancel the run when it finishes: the exchange goes on
-  // without it.
+  // without it. An unset function means that there is nothing to run.
   base::Task<void> beside(const RunBeside& fn) {
     if (!fn) co_return;
     auto task = fn(run.Get(), participant);
     co_await std::move(task);
+  }
+  // The whole run: its four tasks to their end, then the participant's close.
+  base::Task<void> all() {
+    auto watcher = watch();
+    auto rewards = beside(point.start_and_rewards);
+    auto monitor = beside(point.monitor);
+    auto contacts = exchange();
+    // Returns only when all four tasks have ended, so Close runs after the last use of the
+    // participant. A task beside the exchange must therefore heed its context, or the restart
+    // never comes.
+    co_await base::AllOf(std::move(contacts), std::move(watcher), std::move(rewards),
+                         std::move(monitor));
+    auto close = participant->Close();
+    co_await std::move(close);
   }
 };
 
@@ -143,12 +173,10 @@
 
 std::string meshTorDirectory(Service& s) {
   std::lock_guard lk(s.mu_);
-  const ledger::Config& g = s.cfg_.network.ledger;
-  if (s.test_kit_signer_ && !g.TestStarter.empty() &&
-      s.test_kit_signer_->Address() == g.TestStarter) {
-    return (std::filesystem::path(s.DataDir()) / kStarterDir).string();
-  }
-  return s.DataDir();
+  const bool is_starter = hasTestStarter(s) &&
+                          s.test_kit_signer_->Address() == s.cfg_.network.ledger.TestStarter;
+  if (!is_starter) return s.DataDir();
+  return (std::filesystem::path(s.DataDir()) / kStarterDir).string();
 }
 
 MeetingPoint nodeMeetingPoint(std::shared_ptr<p2p::Node> node, onion::TorSettings settings) {
@@ -178,41 +206,19 @@
     co_return;
   }
   const std::string folder = meshTorDirectory(s);
-  bool starter = false;
-  {
-    // Decided once, before the first run; restarts keep the answer.
-    std::lock_guard lk(s.mu_);
-    const NetworkConfig& net = s.cfg_.network;
-    const ledger::Config& g = net.ledger;
-    starter = s.test_kit_signer_ && net.transport == "tor-mesh" &&
-              (g.ChainID.starts_with(kLabV2Prefix) || g.ChainID.starts_with(kLabV1Prefix)) &&
-              g.IsCommittee() && !g.TestStarter.empty();
-  }
-  while (ctx.Err()) {
+  // Decided once, before the first run; restarts keep the answer.
+  if (!runsStartAndRewards(s)) point.start_and_rewards = nullptr;
+  while (!ctx.Done()) {
     auto start = point.start(ctx, folder, *target);
     base::Result<std::shared_ptr<MeetingParticipant>> started = co_await std::move(start);
     if (started) {
       MeetingRun run{point, *started, base::CancelSource(ctx)};
-      auto watcher = run.watch();
-      auto rewards = starter ? run.beside(point.start_and_rewards) : nothing();
-      auto monitor = run.beside(point.monitor);
-      auto exchange = run.exchange();
-      // Returns only when all four tasks have ended, so Close runs after the last use of the
-      // participant. A task beside the exchange must therefore heed its context, or the restart
-      // never comes.
-      co_await base::AllOf(std::move(exchange), std::move(watcher), std::move(rewards),
-                           std::move(monitor));
-      auto close = run.participant->Close();
-      co_await std::move(close);
+      co_await run.all();
     }
     // A failed start also lands here and gets the same line and pause as a broken run; an ended
     // context leaves without the line.
-    if (!ctx.Err()) co_return;
-    // The pause runs from the line the user sees, not from whenever this
-    // coroutine next gets a thread.
-    const base::TimePoint restart_at = s.clock().Now() + kMeetingRestart;
-    s.log(kMeetingInterruptedLine);
-    co_await waitOn(ctx, s.clock(), restart_at, point.recheck);
+    if (ctx.Done()) co_return;
+    co_await pauseBeforeRestart(s, ctx, point.recheck);
   }
 }
 
